Several search window tests run independent cases in one body. A fatal failure in one case therefore stops the cases after it, and later cases inherit the window that earlier ones used. The Resume cases for the progress sheets also prove nothing, because the sheet already looks resumed before the action is sent.

Sheet buttons, CSV file names and file drops should pass or fail case by case, under names that say which case broke; test names may change for this. Resume has to be checked from a paused sheet. It should also be checked that any of the four sheets keeps the other three away.

The sheet button test walks a table of twelve actions, three for each of four job sheets, inside one test body and on one window. Two checks in the loop are fatal: that the sheet is visible, and that `performAction` returns true. googletest implements a fatal check as a return from the function, so if `copyPause` were refused, the other eleven actions would not be tried and the run would report one failed test.

The Resume cases have a worse problem. Each case begins with `resetUI`, which puts the sheet in its running state, and in that state Pause shows and Resume is hidden. That is exactly what the `'r'` branch expects after the action. For `copyResume` under the present lines, the pause button is already not hidden and the resume button is already hidden before the action is sent, so an action that returned true and did nothing else would pass.

The remedy is to press Pause first when the case is Resume. With the new lines `copyResume` starts from a sheet whose pause button is hidden and whose resume button shows, and both facts are asserted before the real action goes out. The action then has to swap both buttons for the final checks to hold. Pause itself already starts from the opposite of what it expects, and Stop starts from a visible sheet and a marker text, so those two need no preparation.

I make this assertion fatal on purpose. If the sheet does not reach the paused state, the checks after Resume would mean nothing again. Stopping there costs nothing, because no other case shares the body any more.

For the separation I use googletest's value parameters. `SCOPED_TRACE` in the loop would be smaller and would name the failing action, but a fatal check would still end the loop and the window would still be shared. Turning the fatal checks into ordinary ones would loosen them, and a sheet that never became visible would then be followed by misleading failures about its buttons.

The sheet cases combine naturally from two lists: the four jobs, and the words Pause, Resume and Stop. The existing action names are a job's prefix followed by one of those words, so `copy` with `Stop` gives `copyStop`, and `playbackAnalysis` with `Resume` gives `playbackAnalysisResume`. The twelve combinations are the twelve rows of the present table, and the combined string also serves as the test's name suffix, since it holds only letters.

A job's description holds plain function pointers instead of `std::function`. The parameter exists before any window does, so it cannot capture a controller; it receives one when the test runs. I also give the parameter types a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which here include addresses that can differ between runs.

The parameter fixture derives from the existing window fixture, so each case gets its own database, scripts and window. One detail needs care: the base declares `SetUpTestSuite` as protected, and googletest's documentation says that it may have to be public for parameterised tests. A using-declaration in the new fixture makes it public without touching the header.

With a description of each job at hand, the sheets can be tested against one another at little cost. The button test now also checks that the three other sheets stay hidden. A second parameterised test puts up each sheet in turn and sends the show requests of the other three. `beginSheet` is documented to do nothing on a window that already has a sheet, so each request has to leave its own sheet hidden and the first one visible. I begin the occupying sheet directly, as the button test does, and the null job arguments follow what the tests already pass to those callbacks.

The CSV test has a quieter version of the same weakness. It exports three times, but the checks on the save panel's name field, default suffix and folder option look at `mPanels.mRequests.front()`, which is the request of the first export only. As separate tests, `list`, `list.txt` and `other.` each have their own first request, so the panel is checked for all three. The expected files remain `list.csv`, `list.txt` and `other.csv`. I also assert that a request exists before calling `front()`, because calling it on an empty container is undefined.

The failing export into the missing folder becomes a test of its own with a fresh window and the same three assets shown. Its check for exactly one alert no longer depends on the successful exports having raised none, while each successful case still checks for itself that no alert came up.

The drop test strings together four or five independent matters, with fatal size checks in the middle. If `sURLsOfDrop` returned two URLs for the single file, the three odd names, the real drop on the window and the case without a delegate would all go untested. I split it into the operation offered for a drag, the URL with a query, the names with odd characters, the real drop, and the missing delegate. The two URL tests call a static function and need no window.

The odd names and the URL with its query are used by more than one of these tests, so they move to small helpers beside the existing ones, together with the comment that explains why those names were chosen. In the test without a delegate I first check that the same drag is offered `Qt::CopyAction` while the delegate is set. The later `Qt::IgnoreAction` can then only come from the delegate being gone, and not from something unsuitable in the drag.

The cost is more window set-ups, since twelve button cases now build twelve windows instead of one, and I accept that for the isolation. Names used in test filters change as well: the parameterised cases carry an instantiation prefix and a case suffix. The step that rests most on the program is Resume after Pause with no job running. The table's own comment says that Resume shows Pause, and Pause already changes the buttons without a job, so Resume probably does too; that is the behaviour the test should pin down.

@@ -4,7 +4,8 @@
  * make(), fills the asset list with show() and select() where the command needs assets, and then
  * calls performAction, validateMenuItem or one of the window's callbacks. Panels and alerts are
  * answered by scripts that must be set before the command runs. Work that finishes later is waited
- * for with the event loop before the checks.
+ * for with the event loop before the checks. Tables of independent cases are parameterised tests, so
+ * that each case has a window of its own and fails under its own name.
  */
 #include "SSearchWindowFixture.h"
 
@@ -26,7 +27,8 @@
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace SearchWindowFixtures;
 
@@ -49,60 +51,159 @@
     return titles;
 }
 
+// The fixture of the parameterised tests.
+template <typename Parameter>
+class SSearchWindowCaseFixture : public SSearchWindowFixture, public testing::WithParamInterface<Parameter> {
+public:
+    // Protected in the base, but a parameterised suite may need it to be public.
+    using SSearchWindowFixture::SetUpTestSuite;
+};
+
+// A job that shows a sheet: what its buttons' actions begin with, the sheet, and the callback that
+// asks the window for the sheet. The callbacks get null in place of the job.
+struct SSheetJob {
+    const char* mAction;
+    JobProgressWindow& (*mSheet)(SearchWindowController& window);
+    void (*mShowSheet)(SearchWindowController& window);
+};
+
+const SSheetJob kSheetJobs[] = {
+        {"copy", [](SearchWindowController& window) -> JobProgressWindow& { return window.getCopierProgressWindow(); },
+         [](SearchWindowController& window) { window.mediaAssetCopierShowSheet(nullptr); }},
+        {"process",
+         [](SearchWindowController& window) -> JobProgressWindow& { return window.getProcessorProgressWindow(); },
+         [](SearchWindowController& window) { window.mediaAssetProcessorShowSheet(nullptr); }},
+        {"spotRegion",
+         [](SearchWindowController& window) -> JobProgressWindow& { return window.getRegionSpotterProgressWindow(); },
+         [](SearchWindowController& window) { window.regionSpotterShowSheet(nullptr); }},
+        {"playbackAnalysis",
+         [](SearchWindowController& window) -> JobProgressWindow& { return window.getPlayerAnalysisProgressWindow(); },
+         [](SearchWindowController& window) {
+             window.playbackControlsUIHelperShowSheet(window.getPlaybackControlsUIHelper());
+         }}};
+
+// A name chosen in the save panel, and the name the export is written under.
+struct SCSVCase {
+    const char* mName;
+    std::string mChosen;
+    std::string mWritten;
+};
+
+// Without these the test library prints the bytes of a parameter, addresses included.
+void PrintTo(const SSheetJob& job, std::ostream* stream) { *stream << job.mAction; }
+void PrintTo(const SCSVCase& test, std::ostream* stream) { *stream << test.mChosen; }
+
+// A job and the word its action ends with: "copy" and "Pause" make "copyPause".
+using SButtonCase = std::tuple<SSheetJob, std::string>;
+
+std::string sButtonCaseName(const testing::TestParamInfo<SButtonCase>& info)
+{
+    return std::get<0>(info.param).mAction + std::get<1>(info.param);
+}
+std::string sSheetJobName(const testing::TestParamInfo<SSheetJob>& info) { return info.param.mAction; }
+std::string sCSVCaseName(const testing::TestParamInfo<SCSVCase>& info) { return info.param.mName; }
+
+using SearchWindowSheetButtonTests = SSearchWindowCaseFixture<SButtonCase>;
+using SearchWindowSheetRequestTests = SSearchWindowCaseFixture<SSheetJob>;
+using SearchWindowCSVNameTests = SSearchWindowCaseFixture<SCSVCase>;
+
+// The query has to survive a drop: the URL is passed on whole, not cut down to a path.
+const char* const kURLWithQuery = "file:///tmp/one.wav?take=2";
+
+// A line break, format placeholders with a percent sign, and letters outside ASCII, written as
+// their UTF-8 bytes. Each would change if the names were split, formatted or encoded wrongly on
+// the way.
+std::vector<QString> sOddNames()
+{
+    return {QStringLiteral("/tmp/line\nbreak.wav"), QStringLiteral("/tmp/%@ 100%.wav"),
+            QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9.wav")};
+}
+
+QList<QUrl> sFileURLs(const std::vector<QString>& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(name));
+    return urls;
+}
+
 } // namespace
 
-// Goes through four sheets with three buttons each. The actions are sent by name, as the buttons
-// would send them, and the result is read from the sheet itself.
-TEST_F(SearchWindowCommandsTests, TheSheetButtonsTellTheJobAndTheSheet)
-{
+// Four sheets with three buttons each. The actions are sent by name, as the buttons would send
+// them, and the result is read from the sheet itself. Pause shows Resume; Resume shows Pause; Stop
+// ends the sheet and refreshes the status line.
+TEST_P(SearchWindowSheetButtonTests, TheButtonTellsItsJobAndItsSheet)
+{
+    const SSheetJob& job = std::get<0>(GetParam());
+    const std::string& button = std::get<1>(GetParam());
     SearchWindowController& controller = make();
     show({0, 6});
-    struct SCase {
-        const char* mAction;
-        std::function<JobProgressWindow&()> mSheet;
-        // Pause shows Resume; Resume shows Pause; Stop ends the sheet and refreshes the status line.
-        char mKind;
+    auto press = [&](const std::string& name) {
+        return controller.performAction(QString::fromStdString(job.mAction + name));
     };
-    // Each lambda returns the common base type, so four different window classes fit the one
-    // function type of the table.
-    auto copier = [&]() -> JobProgressWindow& { return controller.getCopierProgressWindow(); };
-    auto processor = [&]() -> JobProgressWindow& { return controller.getProcessorProgressWindow(); };
-    auto spotter = [&]() -> JobProgressWindow& { return controller.getRegionSpotterProgressWindow(); };
-    auto player = [&]() -> JobProgressWindow& { return controller.getPlayerAnalysisProgressWindow(); };
-    const SCase cases[] = {{"copyPause", copier, 'p'}, {"copyResume", copier, 'r'}, {"copyStop", copier, 's'},
-                           {"processPause", processor, 'p'}, {"processResume", processor, 'r'},
-                           {"processStop", processor, 's'}, {"spotRegionPause", spotter, 'p'},
-                           {"spotRegionResume", spotter, 'r'}, {"spotRegionStop", spotter, 's'},
-                           {"playbackAnalysisPause", player, 'p'}, {"playbackAnalysisResume", player, 'r'},
-                           {"playbackAnalysisStop", player, 's'}};
-    for (const SCase& test : cases) {
-        JobProgressWindow& sheet = test.mSheet();
-        // Reset and begun again for each case, so that no case depends on the buttons the one
-        // before it left behind.
-        sheet.resetUI();
-        sheet.beginSheet(&controller.getWindow());
-        ASSERT_TRUE(sheet.isVisible()) << test.mAction;
-        // A marker text: the stop cases pass only if the window has since written something else
-        // to the status line.
-        controller.setStatusToText(CString("busy"));
-        ASSERT_TRUE(controller.performAction(QString::fromLatin1(test.mAction)));
-        if (test.mKind == 'p') {
-            EXPECT_TRUE(sheet.pauseButton()->isHidden()) << test.mAction;
-            EXPECT_FALSE(sheet.resumeButton()->isHidden()) << test.mAction;
-        } else if (test.mKind == 'r') {
-            EXPECT_FALSE(sheet.pauseButton()->isHidden()) << test.mAction;
-            EXPECT_TRUE(sheet.resumeButton()->isHidden()) << test.mAction;
-        } else {
-            EXPECT_FALSE(sheet.isVisible()) << test.mAction;
-            EXPECT_NE(controller.getStatus().getText(), "busy") << test.mAction;
+    JobProgressWindow& sheet = job.mSheet(controller);
+    sheet.resetUI();
+    sheet.beginSheet(&controller.getWindow());
+    ASSERT_TRUE(sheet.isVisible());
+    // A reset sheet looks just as it should after Resume, so it is paused first. Otherwise an
+    // action that does nothing would pass.
+    if (button == "Resume") {
+        ASSERT_TRUE(press("Pause"));
+        ASSERT_TRUE(sheet.pauseButton()->isHidden());
+        ASSERT_FALSE(sheet.resumeButton()->isHidden());
+    }
+    // A marker text: the stop cases pass only if the window has since written something else to the
+    // status line.
+    controller.setStatusToText(CString("busy"));
+    ASSERT_TRUE(press(button));
+    if (button == "Pause") {
+        EXPECT_TRUE(sheet.pauseButton()->isHidden());
+        EXPECT_FALSE(sheet.resumeButton()->isHidden());
+    } else if (button == "Resume") {
+        EXPECT_FALSE(sheet.pauseButton()->isHidden());
+        EXPECT_TRUE(sheet.resumeButton()->isHidden());
+    } else {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_NE(controller.getStatus().getText(), "busy");
+    }
+    // No button brings up the sheet of another job.
+    for (const SSheetJob& other : kSheetJobs) {
+        if (&other.mSheet(controller) != &sheet) {
+            EXPECT_FALSE(other.mSheet(controller).isVisible()) << other.mAction;
         }
-        // The same window takes the next case's sheet, so this one has to be ended first. After a
-        // stop it is already hidden, and the call is made all the same. The wait then handles what
-        // is still queued.
-        sheet.endSheet();
-        QTest::qWait(0);
     }
-}
+    // After a stop the sheet is already hidden, and the call is made all the same. The wait then
+    // handles what is still queued.
+    sheet.endSheet();
+    QTest::qWait(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SearchWindowSheetButtonTests,
+                         testing::Combine(testing::ValuesIn(kSheetJobs),
+                                          testing::Values(std::string("Pause"), std::string("Resume"),
+                                                          std::string("Stop"))),
+                         sButtonCaseName);
+
+// Whichever sheet is up, the requests of the other three jobs leave it there and their own hidden.
+TEST_P(SearchWindowSheetRequestTests, ASheetThatIsUpKeepsTheOthersAway)
+{
+    SearchWindowController& controller = make();
+    JobProgressWindow& sheet = GetParam().mSheet(controller);
+    sheet.resetUI();
+    sheet.beginSheet(&controller.getWindow());
+    ASSERT_TRUE(sheet.isVisible());
+    for (const SSheetJob& other : kSheetJobs) {
+        if (&other.mSheet(controller) == &sheet)
+            continue;
+        other.mShowSheet(controller);
+        EXPECT_FALSE(other.mSheet(controller).isVisible()) << other.mAction;
+        EXPECT_TRUE(sheet.isVisible()) << other.mAction;
+    }
+    sheet.endSheet();
+    QTest::qWait(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SearchWindowSheetRequestTests, testing::ValuesIn(kSheetJobs), sSheetJobName);
 
 TEST_F(SearchWindowCommandsTests, ASheetIsBegunOnlyOnAWindowWithoutOne)
 {
@@ -133,36 +234,42 @@
     EXPECT_FALSE(controller.getPlayerAnalysisProgressWindow().isVisible());
 }
 
-TEST_F(SearchWindowCommandsTests, ACSVExportGetsItsSuffixAndReportsAFailure)
-{
+TEST_P(SearchWindowCSVNameTests, TheExportIsWrittenUnderTheNameWithItsSuffix)
+{
+    const SCSVCase& test = GetParam();
     SearchWindowController& controller = make();
     show({0, 6, 12});
-    struct SCase {
-        std::string mChosen;
-        std::string mWritten;
-    };
-    // A name without a suffix gets ".csv", a suffix the user typed is kept, and a name ending in a
-    // bare dot gets only "csv", so "other." does not become "other..csv".
-    const SCase cases[] = {{"list", "list.csv"}, {"list.txt", "list.txt"}, {"other.", "other.csv"}};
-    for (const SCase& test : cases) {
-        mPanels.scriptOK(mFolder.mPath + "/" + test.mChosen);
-        controller.performAction(QStringLiteral("exportAssetListAsCSV"));
-        // The pending count falls to zero when the panel takes its scripted answer. The further
-        // pass gives the export its turn before the file is read.
-        EXPECT_TRUE(sRunLoopUntil([this] { return mPanels.mScript.mPending == 0; }));
-        QTest::qWait(0);
-        std::string written = sReadFile(mFolder.mPath + "/" + test.mWritten);
-        // A missing file reads as empty, so this one check covers both the name the file was
-        // written under and its contents.
-        EXPECT_NE(written.find("door_12.wav"), std::string::npos) << test.mChosen;
-    }
+    mPanels.scriptOK(mFolder.mPath + "/" + test.mChosen);
+    controller.performAction(QStringLiteral("exportAssetListAsCSV"));
+    // The pending count falls to zero when the panel takes its scripted answer. The further pass
+    // gives the export its turn before the file is read.
+    EXPECT_TRUE(sRunLoopUntil([this] { return mPanels.mScript.mPending == 0; }));
+    QTest::qWait(0);
+    std::string written = sReadFile(mFolder.mPath + "/" + test.mWritten);
+    // A missing file reads as empty, so this one check covers both the name the file was written
+    // under and its contents.
+    EXPECT_NE(written.find("door_12.wav"), std::string::npos);
     // The dialog asks before it replaces: it knows the suffix the name will get.
+    ASSERT_FALSE(mPanels.mRequests.empty());
     const SFilePanelRequest& request = mPanels.mRequests.front();
     EXPECT_EQ(request.mNameFieldValue, "Untitled.csv");
     EXPECT_EQ(request.mDefaultSuffix, "csv");
     EXPECT_TRUE(request.mCanCreateFolders);
     EXPECT_TRUE(mAlerts.mRequests.empty());
-
+}
+
+// A name without a suffix gets ".csv", a suffix the user typed is kept, and a name ending in a bare
+// dot gets only "csv", so "other." does not become "other..csv".
+INSTANTIATE_TEST_SUITE_P(Names, SearchWindowCSVNameTests,
+                         testing::Values(SCSVCase{"NoSuffix", "list", "list.csv"},
+                                         SCSVCase{"TypedSuffix", "list.txt", "list.txt"},
+                                         SCSVCase{"BareDot", "other.", "other.csv"}),
+                         sCSVCaseName);
+
+TEST_F(SearchWindowCommandsTests, AFailedCSVExportWarnsWithTheNameOfTheFile)
+{
+    SearchWindowController& controller = make();
+    show({0, 6, 12});
     // A folder that cannot be written to (gone by the time the list is written).
     SLogRecorder log;
     // The folder "gone" is never made, so the write must fail. The alert has to be scripted before
@@ -330,19 +437,11 @@
     EXPECT_EQ(mDelegate.mOpenedInEditor.size(), 1U);
 }
 
-TEST_F(SearchWindowCommandsTests, DropsHandTheirFilesToTheDelegate)
+TEST_F(SearchWindowCommandsTests, ADragOfFilesIsOfferedACopyExceptOverTheAssetList)
 {
     SearchWindowController& controller = make();
     QMimeData one;
-    // The query has to survive: the URL is passed on whole, not cut down to a path.
-    one.setUrls({QUrl(QStringLiteral("file:///tmp/one.wav?take=2"))});
-    QMimeData three;
-    // A line break, format placeholders with a percent sign, and letters outside ASCII, written as
-    // their UTF-8 bytes. Each would change if the names were split, formatted or encoded wrongly
-    // on the way.
-    const QString names[] = {QStringLiteral("/tmp/line\nbreak.wav"), QStringLiteral("/tmp/%@ 100%.wav"),
-                             QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9.wav")};
-    three.setUrls({QUrl::fromLocalFile(names[0]), QUrl::fromLocalFile(names[1]), QUrl::fromLocalFile(names[2])});
+    one.setUrls({QUrl(QString::fromLatin1(kURLWithQuery))});
 
     EXPECT_EQ(controller.dropOperationForDrag(one, nullptr), Qt::CopyAction);
     // Over the asset list's own viewport the window declines the very drag it accepts elsewhere.
@@ -351,15 +450,33 @@
     // A drag that carries text but no URLs is of no use to the window.
     text.setText(QStringLiteral("door"));
     EXPECT_EQ(controller.dropOperationForDrag(text, nullptr), Qt::IgnoreAction);
-
+}
+
+TEST_F(SearchWindowCommandsTests, TheURLOfASingleDroppedFileKeepsItsQuery)
+{
+    QMimeData one;
+    one.setUrls({QUrl(QString::fromLatin1(kURLWithQuery))});
     QList<QUrl> oneURLs = SearchWindowController::sURLsOfDrop(one);
     ASSERT_EQ(oneURLs.size(), 1);
-    EXPECT_EQ(oneURLs[0].toString().toStdString(), "file:///tmp/one.wav?take=2");
+    EXPECT_EQ(oneURLs[0].toString().toStdString(), kURLWithQuery);
+}
+
+TEST_F(SearchWindowCommandsTests, TheURLsOfDroppedFilesKeepOddNames)
+{
+    const std::vector<QString> names = sOddNames();
+    QMimeData three;
+    three.setUrls(sFileURLs(names));
     QList<QUrl> threeURLs = SearchWindowController::sURLsOfDrop(three);
     ASSERT_EQ(threeURLs.size(), 3);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(threeURLs[i].toLocalFile(), names[i]);
-
+        EXPECT_EQ(threeURLs[i].toLocalFile(), names[(std::size_t) i]);
+}
+
+TEST_F(SearchWindowCommandsTests, DropsHandTheirFilesToTheDelegate)
+{
+    SearchWindowController& controller = make();
+    QMimeData three;
+    three.setUrls(sFileURLs(sOddNames()));
     // A real drop on the window.
     QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &three, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so its state can be checked straight away.
@@ -372,7 +489,15 @@
     // The three files arrive in a single call, not one by one.
     ASSERT_EQ(mDelegate.mReceivedURLs.size(), 1U);
     EXPECT_EQ(mDelegate.mReceivedURLs[0].size(), 3U);
-
+}
+
+TEST_F(SearchWindowCommandsTests, WithoutADelegateDropsAreRefused)
+{
+    SearchWindowController& controller = make();
+    QMimeData one;
+    one.setUrls({QUrl(QString::fromLatin1(kURLWithQuery))});
+    // Taken while there is a delegate, so the refusal below is due to its absence alone.
+    EXPECT_EQ(controller.dropOperationForDrag(one, nullptr), Qt::CopyAction);
     controller.setDelegate(nullptr);
     // With nobody to hand the files to, the window refuses the drag already while it hovers, and a
     // drop made all the same reports false.
